The button bar tests only go through the two dialogs by acting in them: a project is loaded, or the master data are confirmed with OK. Nothing checks that a user can back out. Please cover leaving each dialog without acting. Closing the file dialog with its own close button should keep an unsaved project id, still count the input as changed and give the focus back to the button that opened the dialog. Leaving Indstillinger with Annuler or by closing its window should keep the stored project id. A silent write or a lost change there would cost users their input.

The master data test opens Indstillinger through Command1_Click(4), types "P-9" into txtProjektID and calls btnOK_Click. It then expects the project id "P-9" in projekt, a changed input and no message. The other test, as its name says, is about a loaded project reaching the load page. Both follow a user who goes through with the action, so a dialog that wrote or dropped something when it is merely dismissed would pass unnoticed.

The dialogs state what dismissal means. Indstillinger promises that its boxes edit the current records and that only OK writes them, and it has btnAnnuler_Click beside btnOK_Click. In Fil, index 2 of Command1_Click closes the dialog, while 0 loads and 1 saves, and the widget given as returnFocus takes the focus when the dialog hides itself. These promises are definite enough to test without guessing at anything else.

For Indstillinger, the OK case and the dismissal cases differ only in how the dialog is left. I therefore move the opening and typing into a helper, EditProjectId, which takes the way of leaving as a function and returns whether the dialog was shown. The OK test keeps its checks and passes btnOK_Click. The alternative is to copy the WhenShown block twice more, but then the cases could drift apart in what they type, and a dismissal test is only convincing if it makes the same edit that OK stores.

The dismissal test reads the stored project id first, because I do not want to hard-code a default that belongs to the program's start-up. It also takes a fresh snapshot with ChangeCheck::SaveInddataValues, so the final InddataChanged check covers the time the dialogs are open and not anything that happens while the window comes up. It leaves once through btnAnnuler_Click and once through close(), which stands for the window's close box. The stored id is compared after each, so a failure tells which way out wrote the value.

As an example, take a fault in which Annuler writes the pending text. With the present lines, typing "P-9" is only ever followed by OK, the stored value is "P-9" as expected, and the fault stays hidden. With the new test, the value read before the dialog opens is compared with "P-9" after Annuler, and the comparison fails. With the dialog behaving as it promises, both comparisons see the earlier value and InddataChanged returns false.

For Fil, the interesting state is unsaved input, since with unchanged input a close that wrongly took a new snapshot would look the same as a correct one. I store "P-9" as the project id after the load page is shown, because the command that leaves the start picture may itself treat changed input specially. I choose projekt instead of a load field because the three input pages are probably not bound to it, so rebinding them after the dialog should not touch the value. After Command1_Click(2) inside Fil, the test expects "P-9" still stored, InddataChanged still true and the focus on w->Command1[2].

I leave two things out on purpose. The new tests make no claim about message boxes, because the declarations I rely on do not say whether Annuler asks anything. They also do not cover a cancelled file selection inside Fil, as how the dialog behaves after that still has to be checked. The dismissal test speaks only for the project record, since the company record is not part of the change snapshot.

The risk of a hang is the same as in the OK test: the action runs inside the modal dialog's loop, and each way out has to end that loop. The helper's references to shown and leave stay valid there, because Command1_Click(4) returns only after the dialog has closed. The comment at the top of the file now also mentions leaving the dialogs, and no program code has to change.

@@ -1,4 +1,4 @@
-// The two dialogs as the main window's button bar opens them.
+// The two dialogs as the main window's button bar opens them, acted in or left without an action.
 
 #include "data/save_load.h"
 #include "data/widgets/fil.h"
@@ -26,6 +26,19 @@
         else if (modal)
             modal->close();
     });
+}
+
+// Opens Indstillinger with button 4, types the project id P-9 and leaves the dialog by leave. True when
+// the dialog was shown.
+bool EditProjectId(frmMain &window, const std::function<void(Indstillinger &)> &leave) {
+    bool shown = false;
+    WhenShown<Indstillinger>([&shown, &leave](Indstillinger &d) {
+        shown = true;
+        d.txtProjektID->setText(QStringLiteral("P-9"));
+        leave(d);
+    });
+    window.Command1_Click(4);
+    return shown;
 }
 
 TEST_F(MainWindowTest, LoadedProjectReachesTheLoadPageWhenTheDialogCloses) {
@@ -61,20 +74,41 @@
     platform::setDialogService(std::make_shared<platform::RecordingDialogs>());
 }
 
+TEST_F(MainWindowTest, ClosingTheFileDialogKeepsUnsavedInput) {
+    showLoadPage();
+    store(QStringLiteral("projekt"), QStringLiteral("projektid"), QStringLiteral("P-9"));
+    bool shown = false;
+    WhenShown<Fil>([&shown](Fil &fil) {
+        shown = true;
+        fil.Command1_Click(2);
+    });
+    w->Command1_Click(2);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(w->focusWidget(), static_cast<QWidget *>(w->Command1[2]));
+    // The change is neither lost nor taken for saved.
+    EXPECT_EQ(stored(QStringLiteral("projekt"), QStringLiteral("projektid")), engine::Variant(QStringLiteral("P-9")));
+    EXPECT_TRUE(ChangeCheck::InddataChanged());
+}
+
 TEST_F(MainWindowTest, MasterDataEditedOnTheButtonBarAreStored) {
     showLoadPage();
-    bool shown = false;
-    // Button 4 opens Indstillinger; OK there stores the project id in the input.
-    WhenShown<Indstillinger>([&shown](Indstillinger &d) {
-        shown = true;
-        d.txtProjektID->setText(QStringLiteral("P-9"));
-        d.btnOK_Click();
-    });
-    w->Command1_Click(4);
-    EXPECT_TRUE(shown);
+    // OK stores the project id in the input.
+    EXPECT_TRUE(EditProjectId(*w, [](Indstillinger &d) { d.btnOK_Click(); }));
     EXPECT_EQ(stored(QStringLiteral("projekt"), QStringLiteral("projektid")), engine::Variant(QStringLiteral("P-9")));
     EXPECT_TRUE(ChangeCheck::InddataChanged());
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(MainWindowTest, MasterDataLeftWithoutOkAreNotStored) {
+    showLoadPage();
+    const engine::Variant before = stored(QStringLiteral("projekt"), QStringLiteral("projektid"));
+    ChangeCheck::SaveInddataValues();
+    EXPECT_TRUE(EditProjectId(*w, [](Indstillinger &d) { d.btnAnnuler_Click(); }));
+    EXPECT_EQ(stored(QStringLiteral("projekt"), QStringLiteral("projektid")), before);
+    // The window's close box.
+    EXPECT_TRUE(EditProjectId(*w, [](Indstillinger &d) { d.close(); }));
+    EXPECT_EQ(stored(QStringLiteral("projekt"), QStringLiteral("projektid")), before);
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
+}
+
 } // namespace
